The five encoding instances behind GetUTF8CEncoding, GetUTF8NoBomEncoding, GetRAW16Encoding, AnsiRussianEncoding and AnsiWesternEncoding are tracked by hand: each is named once where its slot is declared and again where it is released, and the two ANSI ones also where they are made at program start. A forgotten release compiles and leaks silently. That the slots are constant-initialised and trivially destructible is stated only in a comment, although process exit relies on it. Please state each instance's membership in a single place, and have the compiler check both properties. Creation, release order and the public functions must behave as today.

The unit keeps five atomic pointers at namespace scope: utf8cSlot, utf8NoBomSlot, raw16Slot, russianSlot and westernSlot. Two free function templates work on them. SharedInstance loads the pointer, creates an object when it finds null, and tries to store that object with compare_exchange_strong. Release exchanges the pointer with null and deletes what was there. The logic in both is sound, and I want to keep it as it is.

The weakness is in the bookkeeping around these templates. TEncodingU::FreeEncodings spells out three Release calls, the UnitEnd destructor spells out two more, and the UnitEnd constructor calls the two ANSI accessors by name. These lists have to agree with the five declarations, but nothing connects them. If someone declares a sixth slot and does not extend the matching release list, the file still compiles, and the instance is simply never deleted.

The division into two kinds of slot is equally informal. The first three belong to FreeEncodings, while the comment above russianSlot says that the other two are freed only at the unit's end. All five have the same form, std::atomic of a pointer, so a Release(russianSlot) placed in FreeEncodings by mistake would be accepted. Any pointer obtained earlier from AnsiRussianEncoding would then dangle while the program is still running.

The third point is the comment on the slots, which says that they are constant-initialised and trivially destructible so that they outlive every static object that may still release them. Today this is true, because std::atomic of a pointer with a nullptr initialiser has both properties. However, it is only a statement in prose. A later change to the slot's type could break either property, and the result would be a fault at startup or at process exit, which is hard to trace back to its cause.

I therefore make membership part of a type. A small class template, TSharedSlot, holds one atomic pointer and offers Get and Release with exactly the present bodies. A variadic template, TSlotGroup, holds a std::tuple of such slots, one for each type in its parameter list. The unit then has two objects: sharedSlots for the three encodings that FreeEncodings releases, and ansiSlots for the Russian and Western ones.

The group's operations all derive from that type list. ReleaseAll expands over the list with a comma fold, FillAll does the same for creation, and Get looks a slot up by its encoding type. Putting a type in the list is therefore enough to have it released with its group. Lookup through std::get by type also gives a useful check: asking a group for a type that it does not contain, or that it lists twice, fails to compile.

I considered simply wrapping each pointer in a TSharedSlot and keeping five separate variables. That would tidy the call syntax, but the release lists would still be written by hand, and they are the actual problem. Function-local statics are another candidate, because the language makes their initialisation thread-safe. They do not suit this unit, since FreeEncodings has to empty a slot in the middle of a run and a later call has to create a fresh instance. A local static object is constructed only once.

Order needs care, because the header documents that FreeEncodings treats the three slots in order. A fold over the comma operator evaluates its operands from left to right. With the list TUTF8CEncoding, TUTF8NoBomEncoding, TRAW16Encoding, ReleaseAll therefore visits the slots in the same sequence as the three present calls. The same reasoning covers ansiSlots: Russian comes before Western, both when FillAll creates them and when ReleaseAll frees them. The UnitEnd destructor still calls FreeEncodings first.

For the lifetime properties I declare both groups constinit, which makes the compiler reject dynamic initialisation. This matters because another translation unit's static constructor may ask for an encoding before this unit's dynamic initialisation has run. The constructor of TSlotGroup contains a static_assert that the group is trivially destructible. It sits in the constructor body because the class is complete there. The tuple's destructor is trivial as long as its elements' destructors are, and a TSharedSlot contains nothing but an atomic pointer.

constinit is a C++20 keyword, so I checked that the program can already use that version of the language. QZ_Defs.h defaults operator== for TDetectedEncoding, which also requires C++20, so no new demand is placed on the compiler. The only new includes are tuple and type_traits, both from the standard library.

Suppose GetUTF8CEncoding has been called once, the other two shared slots are still null, and FreeEncodings runs. Under the present code, the first Release takes the pointer out of utf8cSlot and deletes the object. The other two exchange null for null, and deleting a null pointer does nothing. Under the new code, ReleaseAll does the same in the three slots of sharedSlots. A second FreeEncodings finds three null pointers in both versions, and the next GetUTF8CEncoding creates a new object.

The creation race also comes out the same. Say two threads both find raw16Slot null and each constructs a TRAW16Encoding. One compare_exchange_strong succeeds and returns its own object. The other fails, receives the winner's pointer in expected, deletes its own object and returns the winner's. I keep the memory orders unchanged: acquire on the load and on a failed exchange, and acq_rel on success and on release.

For callers nothing changes. The five accessor functions keep their names and return types, and FreeEncodings keeps its signature, so the code that reads files through GetUTF8CEncoding and the code that calls FreeEncodings needs no attention. One limit remains as it is today: a pointer obtained before FreeEncodings is invalid afterwards, and an encoding requested after the unit's end is a fresh object that the process leaves behind.

The tests should pin down observable behaviour, not the templates. Useful checks are that repeated calls return the same pointer, that calling FreeEncodings twice is harmless, that threads asking at once all receive one instance, and that a pointer from AnsiRussianEncoding stays usable across FreeEncodings. The existing tests already call FreeEncodings twice and fetch instances through the accessors, so they probably cover most of this. The two lifetime properties need no runtime test, because a violation stops the build.

@@ -3,37 +3,72 @@
 #include "text/QZ_Defs.h"
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 
 namespace qz {
 
 namespace {
 
-// Constant-initialised and trivially destructible, so the slots outlive
-// every static object that may still release them at process end.
-std::atomic<TUTF8CEncoding*> utf8cSlot{nullptr};
-std::atomic<TUTF8NoBomEncoding*> utf8NoBomSlot{nullptr};
-std::atomic<TRAW16Encoding*> raw16Slot{nullptr};
+// One shared instance, made by the first Get from any thread. Release
+// empties the slot and frees the instance; the next Get makes a fresh one.
+template <typename T>
+class TSharedSlot {
+public:
+    [[nodiscard]] T* Get() {
+        if (T* present = FInstance.load(std::memory_order_acquire))
+            return present;
+        auto* fresh = new T;
+        T* expected = nullptr;
+        if (FInstance.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return fresh;
+        delete fresh; // another thread stored first
+        return expected;
+    }
+
+    void Release() {
+        delete FInstance.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<T*> FInstance{nullptr};
+};
+
+// The slots that are released together. The type list alone decides what
+// belongs to a group: FillAll and ReleaseAll take the slots in its order,
+// and Get for a type outside the list does not compile.
+template <typename... Ts>
+class TSlotGroup {
+public:
+    constexpr TSlotGroup() {
+        // The slots must outlive every static object that may still
+        // release them at process end.
+        static_assert(std::is_trivially_destructible_v<TSlotGroup>);
+    }
+
+    template <typename T>
+    [[nodiscard]] T* Get() {
+        return std::get<TSharedSlot<T>>(FSlots).Get();
+    }
+
+    void FillAll() {
+        ((void)Get<Ts>(), ...);
+    }
+
+    void ReleaseAll() {
+        (std::get<TSharedSlot<Ts>>(FSlots).Release(), ...);
+    }
+
+private:
+    std::tuple<TSharedSlot<Ts>...> FSlots;
+};
+
+// Constant-initialised, so static objects of other units may ask early.
+// The first group is released by TEncodingU::FreeEncodings.
+constinit TSlotGroup<TUTF8CEncoding, TUTF8NoBomEncoding, TRAW16Encoding> sharedSlots;
 // The unit's own two, freed only at its end.
-std::atomic<TEncodingAnsiRussian*> russianSlot{nullptr};
-std::atomic<TEncodingAnsiWestern*> westernSlot{nullptr};
-
-template <typename T>
-T* SharedInstance(std::atomic<T*>& slot) {
-    if (T* present = slot.load(std::memory_order_acquire))
-        return present;
-    auto* fresh = new T;
-    T* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
-                                     std::memory_order_acquire))
-        return fresh;
-    delete fresh; // another thread stored first
-    return expected;
-}
-
-template <typename T>
-void Release(std::atomic<T*>& slot) {
-    delete slot.exchange(nullptr, std::memory_order_acq_rel);
-}
+constinit TSlotGroup<TEncodingAnsiRussian, TEncodingAnsiWestern> ansiSlots;
 
 // The unit's end, at process exit: the shared slots go first, then the
 // two ANSI instances. Its destructor is registered before main runs, so
@@ -41,13 +76,11 @@
 // for an encoding afterwards gets a fresh one, which the process leaves.
 struct UnitEnd {
     UnitEnd() {
-        (void)AnsiRussianEncoding();
-        (void)AnsiWesternEncoding();
+        ansiSlots.FillAll();
     }
     ~UnitEnd() {
         TEncodingU::FreeEncodings();
-        Release(russianSlot);
-        Release(westernSlot);
+        ansiSlots.ReleaseAll();
     }
     UnitEnd(const UnitEnd&) = delete;
     UnitEnd& operator=(const UnitEnd&) = delete;
@@ -135,29 +168,27 @@
 // Shared instances
 
 void TEncodingU::FreeEncodings() {
-    Release(utf8cSlot);
-    Release(utf8NoBomSlot);
-    Release(raw16Slot);
+    sharedSlots.ReleaseAll();
 }
 
 TUTF8CEncoding* GetUTF8CEncoding() {
-    return SharedInstance(utf8cSlot);
+    return sharedSlots.Get<TUTF8CEncoding>();
 }
 
 TUTF8NoBomEncoding* GetUTF8NoBomEncoding() {
-    return SharedInstance(utf8NoBomSlot);
+    return sharedSlots.Get<TUTF8NoBomEncoding>();
 }
 
 TRAW16Encoding* GetRAW16Encoding() {
-    return SharedInstance(raw16Slot);
+    return sharedSlots.Get<TRAW16Encoding>();
 }
 
 TEncodingAnsiRussian* AnsiRussianEncoding() {
-    return SharedInstance(russianSlot);
+    return ansiSlots.Get<TEncodingAnsiRussian>();
 }
 
 TEncodingAnsiWestern* AnsiWesternEncoding() {
-    return SharedInstance(westernSlot);
+    return ansiSlots.Get<TEncodingAnsiWestern>();
 }
 
 } // namespace qz
